On a design's page in the pattern book, the chart is placed below the picture with no regard for how tall the information block beside the picture is. With a large desktop font, that block becomes taller than the picture, and the chart is printed over its lower part, so neither can be read properly. The chart should start below whichever of the two ends lower, and its cells should be sized to the space that is then left. Pages whose information block is no taller than the picture should look exactly as they do now.

A design page has three parts: the picture at the top left, the information block to its right, and the chart underneath. PaintDesignPage works out the position of each part as it paints. The information block gets its own height from CardInfoHeight, which takes the font and the width. The chart's room, however, starts at picture.height() + kPartGap, so the height of the block beside the picture never enters into it.

That works only as long as the block is no taller than the picture. The picture's height depends on kPictureCell alone, while the block's height depends on the font. The window exports with QApplication::font(), so the font is the user's own desktop setting, and someone who has raised it for legibility is the one who gets the overlap. Nothing in CardInfoHeight's contract caps the result at the picture's height.

Some numbers make this concrete. Take a picture 192 units high, a gap of 16, a content area 940 units high, and a font in which CardInfoHeight returns 260. Under the present lines the room starts at 208 and is 732 units high. The information runs down to 260, so the top 52 units of the room lie level with the bottom of the block. The chart is centred across the full width of the area, so it very probably reaches under the block.

With the new lines the top of the room is the larger of the two heights plus the gap, so 260 + 16 gives 276, and 664 units remain below it. The chart clears the block by the full gap. With a smaller font, where CardInfoHeight returns 170 for instance, the larger height is the picture's 192. The top is then 208 and the room 732, which is what the page has today, so ordinary books do not change.

The cell size has to follow from the same number. The search raises the cell while ChartSize still fits the room in both directions, so a room that starts lower must also be shorter. If I moved only the chart's origin and left the room's height alone, the search could choose a chart that runs off the bottom of the content area. Deriving both the top and the height of the room from one value rules that mismatch out.

I considered capping the information block at the picture's height instead. PaintCardInfo draws nothing outside the block it is given, so that would also prevent the overlap, but it would do so by cutting off part of the palette or the texts, which the page exists to show. Shrinking the font for the block would go against the user's setting. Giving up some chart cell size is the milder cost, because the chart is already the part that adapts to whatever space remains.

None of these positions depend on the design. CardInfoHeight takes a font and a width, ChartSize takes a cell and a font, and the picture's size is fixed for the book. I therefore separate the layout from the painting: LayOutDesignPage returns a DesignPageLayout holding the picture's corner, the information rectangle, the chart's corner and its cell. PatternBook works it out once from book.page() and book.font(), just before the loop over the cards, and PaintDesignPage only draws at those places. Keeping the arithmetic together makes it harder for one part to ignore another again, and the comment at the top of the file should mention the shared layout.

The search still starts at a cell of 4 and stops at 24. When even a cell of 4 does not fit the room, the chart is drawn at 4 anyway, as it is today. A very large font on small paper can reach that point a little sooner now that the chart begins lower. I leave the floor alone because smaller cells would hardly hold readable numbers, and on A4 or Letter it should take an extreme font to get there. A book without designs also computes the layout and never uses it, which is harmless.

PatternBook keeps its signature, and the loop still ends one page per design, so page totals and page order are unaffected. The picture is still painted one unit in from the corner of the area, and the information rectangle is the same as before. What a caller can notice is a lower chart, possibly with smaller cells, in books whose font makes the information taller than the picture.

A test should build a book for one design in a font large enough that CardInfoHeight exceeds the height of CardPictureSize, and check in the rendered design page that a blank band separates the information from the chart. It should first assert that the font really does make the block taller, since otherwise it would pass without exercising the case. A second check in a small font should confirm that the chart still begins one gap below the picture.

@@ -3,8 +3,9 @@
  * cards, then the contact sheet's grid is laid out, because both counts are needed for the page
  * total before the writer exists. One BookWriter then carries the PDF device, painter and page
  * number through the whole book, while the paint functions draw on whichever page is current and
- * endPage() numbers it and opens the next. The bytes are complete only after finish(). Page
- * rectangles count from the corner inside the margins, in 1/96 inch.
+ * endPage() numbers it and opens the next. The design pages share one layout, worked out before
+ * the first of them is painted. The bytes are complete only after finish(). Page rectangles count
+ * from the corner inside the margins, in 1/96 inch.
  */
 #include "pictureio/patternbook.h"
 
@@ -184,33 +185,51 @@
     painter.restore();
 }
 
-void PaintDesignPage(BookWriter& book, const DesignCard& card, ChartText text) {
-    QPainter& painter = book.painter();
-    const QRect area = book.page().area;
+// Where the parts of a design's page lie. The font and the paper decide it, not the design, so one
+// layout serves every design page of a book.
+struct DesignPageLayout {
+    QPoint picture;
+    QRect info;
+    QPoint chart;
+    int chartCell;
+};
+
+DesignPageLayout LayOutDesignPage(const Page& page, const QFont& font) {
+    const QRect area = page.area;
     const QSize picture = CardPictureSize(kPictureCell);
-    PaintCardPicture(painter, area.topLeft() + QPoint(1, 1), kPictureCell, card);
+    DesignPageLayout layout;
+    layout.picture = area.topLeft() + QPoint(1, 1);
     const int infoLeft = picture.width() + kPartGap;
-    PaintCardInfo(painter,
-                  QRect(infoLeft, 0, area.width() - infoLeft,
-                        CardInfoHeight(book.font(), area.width() - infoLeft)),
-                  book.font(), card);
-
-    // The chart below, its cells as large as the rest of the page allows.
-    const QRect room(0, picture.height() + kPartGap, area.width(),
-                     area.height() - picture.height() - kPartGap);
+    const int infoWidth = area.width() - infoLeft;
+    layout.info = QRect(infoLeft, 0, infoWidth, CardInfoHeight(font, infoWidth));
+
+    // The chart goes below the picture and the information, whichever ends lower: in a large font
+    // the information is the taller of the two. Its cells are as large as the rest of the page
+    // allows.
+    const int top = std::max(picture.height(), layout.info.height()) + kPartGap;
+    const QRect room(0, top, area.width(), area.height() - top);
     // Tries the next size up and keeps it while the chart fits both ways, stopping at 24.
     // ChartSize() also depends on the font, so the size is searched for instead of being divided
     // out of the room.
     int cell = 4;
     while (cell < 24) {
-        const QSize next = ChartSize(cell + 1, book.font());
+        const QSize next = ChartSize(cell + 1, font);
         if (next.width() > room.width() || next.height() > room.height())
             break;
         ++cell;
     }
-    const QSize chart = ChartSize(cell, book.font());
-    PaintChart(painter, QPoint(room.left() + (room.width() - chart.width()) / 2, room.top()), cell,
-               book.font(), card, {}, text);
+    const QSize chart = ChartSize(cell, font);
+    layout.chart = QPoint(room.left() + (room.width() - chart.width()) / 2, room.top());
+    layout.chartCell = cell;
+    return layout;
+}
+
+void PaintDesignPage(BookWriter& book, const DesignPageLayout& layout, const DesignCard& card,
+                     ChartText text) {
+    QPainter& painter = book.painter();
+    PaintCardPicture(painter, layout.picture, kPictureCell, card);
+    PaintCardInfo(painter, layout.info, book.font(), card);
+    PaintChart(painter, layout.chart, layout.chartCell, book.font(), card, {}, text);
 }
 
 }  // namespace
@@ -243,8 +262,9 @@
         // A sheet page can be the last one only when no design pages follow.
         book.endPage(cards.empty() && page + 1 == sheetPages);
     }
+    const DesignPageLayout layout = LayOutDesignPage(book.page(), book.font());
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        PaintDesignPage(book, cards[i], options.chartText);
+        PaintDesignPage(book, layout, cards[i], options.chartText);
         book.endPage(i + 1 == cards.size());
     }
     book.finish();
